The settings tests that work through many variants of the full vok.ini do more work per variant than they need to. The torn-file sweep writes a new file for every cut, and the foreign-file loop rebuilds the same bytes for each of its four first bytes. That cost also discourages denser coverage. Make this repeated preparation cheaper while keeping every existing check at every existing cut. Also cover the parser directly on bytes in memory: complete, torn and empty input, and each possible first byte other than 9.

The expensive part of these tests is the torn-file sweep. For each cut from 1 to full.size() - 1 it copies a prefix with full.substr(0, cut), writes that prefix out as a new vok.ini, and then calls LoadSettings. Adjacent cuts differ by a single byte, yet each iteration allocates a string for longer prefixes, opens the file for writing and writes the whole prefix again. The bytes written therefore grow with the square of the file size, although the content is one file seen at different lengths.

The foreign-file loop has a smaller version of the same problem. It calls FullIni() inside the loop, so the builder assembles every field again for each of '\0', '\x08', 'A' and '\xff', only for data[0] to be overwritten. The input differs in one byte, so one copy made before the loop is enough. This loop still has to write a file per variant, because it checks LoadSettings on a real file, and I leave that as it is.

The obvious shortcut for the sweep is to call ParseVokIni on prefixes and drop LoadSettings from the loop. I decide against it, because the sweep also checks that the userport value stays unread until vok.ini has been read completely, and ParseVokIni does not touch the profile at all. Running LoadSettings at only a few selected cuts would weaken the test as well. Every cut therefore keeps its LoadSettings call and its expectations, and only the preparation of the file gets cheaper.

Shrinking a file in place does that. I write the full vok.ini once, start at full.size() - 1 and count down to 1, calling std::filesystem::resize_file before each load. Truncation keeps the leading bytes, so at a given cut the file holds exactly what full.substr(0, cut) would have produced. The direction has to be downwards, since growing a file with resize_file would fill the new tail with zeros instead of the real bytes. Going down also means each step removes exactly one byte.

Take cut = 3 as an example. Today the loop builds a three-byte string, rewrites vok.ini with it, and LoadSettings returns false. In the new loop the file is four bytes long from the previous step, resize_file trims it to three, and the loader sees the same three bytes: the leading 9 and the first two bytes of the first string's length. The result is again false. The set of cuts is identical, and only the order is reversed, so if several cuts fail, the longest one is reported first.

Two details need care. The loop variable is a size_t, so the condition has to be cut > 0; cut >= 0 would always hold and wrap around. The loop also now relies on LoadSettings leaving the file where it is, whereas today a fresh write would hide a removal. The loader is documented as reading, so this is probably safe, and if the file did disappear, resize_file would throw and the test would fail visibly.

The gain has a limit. LoadSettings reads "concat" from the profile before vok.ini, and the registry reads its file afresh under a shared lock on every call, so each cut still pays for that. I cannot remove this cost from the test without removing the check. What goes away is the prefix copy and the rewriting of vok.ini, and I claim no more than that.

To share the bytes, I rename the builder to BuildFullIni and let FullIni return a reference to a static string initialised from it on first use. The callers then drop their .data. Returning a const reference means a test that wants a variant has to take its own copy, which the foreign-file loop does. No test can alter the shared bytes for another one.

Inputs that need no file at all belong in a separate in-memory test. ParseVokIni documents three results: 1 for complete, 0 for torn, and 2 for foreign or empty input. The new test expects 1 for the full bytes, 2 for an empty view, and 0 for each proper prefix. It passes prefixes as std::string_view, so substr copies nothing. It also computes the exact end of the model string with the Bytes builder and expects the field from that cut onwards, whereas the file sweep's comment only promises it past 30 bytes.

The same test tries all 255 first bytes other than 9. Today a first byte of 0x0A is not exercised; now ParseVokIni must return 2 for it, reset m_bAutoSync from 1 to 0 and m_nAutoSyncInterval from 3 to 10, and leave m_strKept4 alone, since SetDefaults is documented to keep that field. I do not assert the value of a field whose own bytes are cut in the middle, because the documented promise covers only fields read before the tear. The comment at the top of the file should mention the in-memory cases too.

@@ -4,7 +4,7 @@
  * starts with the byte 9, followed by fields in a fixed order: strings of 16-bit units ending in a
  * zero unit, 32-bit integers, and then a counted list of key and value pairs. The cases cover a
  * hand-built file, round trips, defaults for absent or foreign files, the 500-unit string limit,
- * torn files and the phonebook flags.
+ * torn files, the phonebook flags, and ParseVokIni run on bytes in memory.
  */
 #include "parlo/store/settings.h"
 
@@ -24,7 +24,7 @@
     platform::Registry reg{dir / "registry.reg"};
 
     // A full vok.ini in the order of its table, every field distinct.
-    static Bytes FullIni() {
+    static Bytes BuildFullIni() {
         // After the delete-after-sync flag comes a reserved string the loader reads past. The pair
         // count of 3 lists k1 twice, so the map ends with two keys.
         Bytes b;
@@ -58,10 +58,16 @@
             .Str(u"v3");
         return b;
     }
+
+    // The bytes of BuildFullIni, built once and shared; a test that alters them takes a copy.
+    static const std::string& FullIni() {
+        static const std::string ini = BuildFullIni().data;
+        return ini;
+    }
 };
 
 TEST_F(SettingsTest, HandBuiltIniLoadsEveryField) {
-    testing::WriteFile(dir / "vok.ini", FullIni().data);
+    testing::WriteFile(dir / "vok.ini", FullIni());
     // m_bUsePort is not in vok.ini. It reads back as 1 because this userport value is not empty.
     reg.SetString(platform::Hive::CurrentUser, kProfileDataKey, "userport", "COM5:");
     CSettings s;
@@ -165,8 +171,8 @@
 
     // A first byte other than 9 is treated like an absent file: the load succeeds and gives
     // defaults. An empty file fails instead.
+    std::string data = FullIni();
     for (char first : {'\0', '\x08', 'A', '\xff'}) {
-        std::string data = FullIni().data;
         data[0] = first;
         testing::WriteFile(dir / "vok.ini", data);
         CSettings f;
@@ -232,12 +238,16 @@
 }
 
 TEST_F(SettingsTest, TornFileKeepsWhatWasReadBeforeTheTear) {
-    const std::string full = FullIni().data;
+    const std::string& full = FullIni();
+    const std::filesystem::path ini = dir / "vok.ini";
     reg.SetString(platform::Hive::CurrentUser, kProfileDataKey, "userport", "COM9:");
     // Every cut fails. Past 30 bytes the model string is complete and kept. A cut more than 120
     // bytes before the end has not reached field 19, so the -5 set beforehand stays.
-    for (size_t cut = 1; cut < full.size(); ++cut) {
-        testing::WriteFile(dir / "vok.ini", full.substr(0, cut));
+    // The file is written once and then loses its last byte at each step, which is why the cuts
+    // run from the longest to the shortest.
+    testing::WriteFile(ini, full);
+    for (size_t cut = full.size() - 1; cut > 0; --cut) {
+        std::filesystem::resize_file(ini, cut);
         CSettings s;
         s.m_nKept19 = -5;
         EXPECT_FALSE(LoadSettings(dir.path(), reg, &s)) << cut;
@@ -248,6 +258,42 @@
         if (cut < full.size() - 120) {
             EXPECT_EQ(s.m_nKept19, -5);
         }
+    }
+}
+
+// The parser needs no file, so every prefix and every first byte can be tried cheaply.
+TEST_F(SettingsTest, ParserTellsCompleteTornAndForeignBytesApart) {
+    const std::string_view full = FullIni();
+    CSettings whole;
+    EXPECT_EQ(ParseVokIni(full, &whole), 1);
+    EXPECT_EQ(whole.m_pairs.size(), 2u);
+    CSettings empty;
+    EXPECT_EQ(ParseVokIni(std::string_view(), &empty), 2);
+
+    // The model string is kept from the very cut that holds its terminating unit.
+    Bytes head;
+    head.U8(9).Str(whole.m_strPhoneModel);
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+        CSettings s;
+        EXPECT_EQ(ParseVokIni(full.substr(0, cut), &s), 0) << cut;
+        if (cut >= head.data.size()) {
+            EXPECT_EQ(s.m_strPhoneModel, whole.m_strPhoneModel) << cut;
+        }
+    }
+
+    std::string data = FullIni();
+    for (int first = 0; first < 256; ++first) {
+        if (first == 9)
+            continue;
+        data[0] = static_cast<char>(first);
+        CSettings f;
+        f.m_bAutoSync = 1;
+        f.m_nAutoSyncInterval = 3;
+        f.m_strKept4 = u"stays";
+        EXPECT_EQ(ParseVokIni(data, &f), 2) << first;
+        EXPECT_EQ(f.m_bAutoSync, 0) << first;
+        EXPECT_EQ(f.m_nAutoSyncInterval, 10) << first;
+        EXPECT_EQ(f.m_strKept4, u"stays") << first;
     }
 }
 
